Selecting an MV entry with an index outside 0 to 5 still hides the edit bar and releases the current grid's images, and a negative index makes the next selection throw. Such an index should leave the page unchanged and produce a warning that states the bad value.

The entries that setMVlistView() knows are 0 to 4 for the grids and 5 for the kept list, but it checks that index is one of them only in the dispatch at the end. It hides m_phmv first, then releases the images of the grid being left, and m_lastIndex is then overwritten with whatever was passed. A bad index therefore strips the entry on show without putting another in its place, and nothing reports it. HDMVTabView passes the index in, and it probably can come from the stored setting, so a wrong value is not purely theoretical.

Suppose m_lastIndex is 2 and grid 2 exists. Today setMVlistView(7) hides the edit bar if there is one, calls releaseImages() on grid 2 and leaves 7 as the last index. A call with -1 is worse. On the following setMVlistView(3), -1 differs from 3 and passes the m_lastIndex < 5 test, so m_grids.at(size_t(-1)) throws std::out_of_range, far from the call that caused it. With the check in place, both 7 and -1 return at once with a warning naming the value, m_lastIndex stays 2, and the later call with 3 releases grid 2 as usual.

I put the check before the m_phmv block, because refusing any later would already have changed the page. Adding a lower bound to the m_lastIndex comparison would stop the exception, but it would still release images for an index that leads nowhere and would still say nothing. Falling back to entry 0 is another option, but it would replace what the user is looking at and could disagree with the selected tab title, so I prefer to refuse. The comment on the m_lastIndex bound and the summary at the top need to describe the new rule, and qWarning() needs QDebug.

A test should show a grid, pass -1 and 7, and check that lastIndex() and the hidden state of the grid are unchanged. It should then select another entry and expect no exception. The edge values 0 and 5 must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Shows one entry of the MV tab at a time: setMVlistView() hides the edit bar, calls
  * releaseImages() on the grid being left, then goes to showGrid() for 0 to 4 or showCacheList()
- * for 5. The grids and the kept list are made on first use and afterwards only hidden, so coming
- * back refreshes the same object. m_lastIndex holds the entry on show, and refreshMVList() relies
+ * for 5. Any other index is refused with a warning and changes nothing. The grids and the kept
+ * list are made on first use and afterwards only hidden, so coming back refreshes the same
+ * object. m_lastIndex holds the entry on show, and refreshMVList() relies
  * on it when mv_cache_change arrives. A change of orientation reaches the chosen entry alone; the
  * others get their tile count when next shown.
  */
@@ -21,6 +22,8 @@
 #include "settings/ConfigProtocol.h"
 #include "ui/TableView.h"
 
+#include <QDebug>
+
 // The position here is the entry index for setMVlistView() and m_grids, so the order has to match
 // the first five strip titles in HDMVTabView.
 const std::array<HDMVListViewController::Category, 5> HDMVListViewController::kCategories = {{
@@ -59,13 +62,19 @@
 
 void HDMVListViewController::setMVlistView(int index)
 {
+    // Refused before anything is touched: the entry on show keeps its images and its edit bar, and
+    // m_lastIndex goes on naming an entry.
+    if (index < 0 || index > 5) {
+        qWarning() << "HDMVListViewController: no MV entry has index" << index << "(expected 0 to 5)";
+        return;
+    }
     if (m_phmv) {
         m_phmv->setHidden(true);
         m_phmv->ShowHeadViewWithIndex(0);
     }
     // Compared before m_lastIndex is overwritten: going from 1 to 3 releases the images of grid 1,
-    // while choosing 1 again releases nothing. The bound keeps 5, the kept list, from indexing the
-    // five grids.
+    // while choosing 1 again releases nothing. With the refusal above m_lastIndex is always 0 to 5,
+    // so the bound has only to keep 5, the kept list, from indexing the five grids.
     if (index != m_lastIndex && m_lastIndex < 5 && m_grids.at(size_t(m_lastIndex)))
         m_grids.at(size_t(m_lastIndex))->releaseImages();
     // Set before the dispatch, because refreshMVList(), called from showCacheList(), returns at
